In direct mode, a completed hold and a guard request from the parent module (411) each ask the status module for the IO status and wait for its answer. If that answer never comes, the wait never ends by itself: an unanswered 411 blocks completed holds, and an unanswered hold request blocks each later 411. Let such a wait stop blocking the other side once its latest request is ten seconds old, and log when that happens. Younger waits must keep refusing as they do today, with the same messages. One lost frame should not disable the guard button.

The guard sequence keeps its progress in gstLocalInfo.iGdSts. State 1, GDSTS_GUARD_WAIT, means that a hold's own request is outstanding, and state 2, GDSTS_IO_WAIT, means that a 411 from the parent module has asked for the IO status. In direct mode each state shuts out the other side. DirectGuardRequest logs and returns when it finds state 1, and PutGuardBtnFunc only logs when it finds state 2.

That exclusion makes sense while an answer is on its way, because the state decides what the answer means. The trouble is that nothing in either function limits how long it lasts. Both refusals compare iGdSts with one value and ask nothing about its age, so a wait entered a minute ago blocks exactly as firmly as one entered a moment ago.

An answer can easily fail to arrive. Send casts the result of ComFIFOPutData2 to void, and both functions set the waiting state straight after the call. A request that never reached the status module therefore still leaves the service waiting for a reply. A status module that restarts between the request and its answer probably has the same effect.

The two directions are not equally serious. If a 411 loses its answer, state 2 stays, and every completed hold after it ends in the 00017 message with nothing sent, so the guard button is dead in direct mode until something else changes the state. If a hold loses its answer, state 1 refuses each following 411, although another completed hold can at least ask again, since PutGuardBtnFunc treats state 1 as a reason to repeat the request.

One remedy would be to set the waiting state only when the send succeeds. I decide against relying on that, because it covers a request that failed to leave but not a request that arrived and was never answered. It would also change the state that follows a failed send, which other code may depend on. An age limit covers both kinds of loss and leaves that state as it is.

Another remedy would be a second timer from the runtime that forces the state back to idle. ComTimerSet would need another slot and another handler, and start-up would have to register it. Resetting to idle would also change how a late answer is treated. The age matters only at the two points where a request would be refused, so I compare times there and leave iGdSts alone until a new request replaces it.

So I record two things whenever a wait begins: which state was entered, and the time on std::chrono::steady_clock. A steady clock is the right choice because setting the date must neither expire a fresh wait nor prolong an old one. EnterGuardWait sets iGdSts and the record together, and the parent-mode branch of PutGuardBtnFunc uses it too. That matters if the mode word changes while state 1 is pending, because a later 411 then meets a wait with a known start.

The direct-mode request itself is written out twice today, as the same copy of kIoStsReqData and the same send to FIFO_NAME_STS, followed by a different state. I put that into RequestIoStatus, which takes the state to enter. The order stays: the frame goes out first and the state changes afterwards. The time is therefore taken after the send returns, so time spent blocked in the transport does not count against the answer.

The limit is ten times KVO_SEND_TIMEOUT_MS, which is 1000, so it comes to 10000 ms. One send may use up to a second, and an answer needs at least two sends, possibly behind others in the peer's queue. Ten seconds leaves a working but slow status module plenty of room, yet someone who holds the button again after a failure does not face a service that is blocked for good.

Take a hold that completes in direct mode and whose request is lost, followed by a 411 sixty seconds later. The present code finds iGdSts equal to 1, writes the 00004 message and returns. The new code finds an age of about 60000 ms, writes one line saying that the old wait is no longer honoured, sends the IO status request and moves to state 2. If the 411 comes after four seconds instead, the age is about 4000 ms, and the refusal and its message are the same as now.

The reverse case works alike. With a 411 unanswered for thirty seconds, a completed hold today reaches the last branch of PutGuardBtnFunc and sends nothing. Under the new condition the same hold logs the expiry, sends the request and enters state 1. A repeated 411 in state 2 is still sent again, and it restarts the time, so the limit always runs from the latest request rather than the first.

There is a subtle case in which iGdSts holds a wait that does not match the recorded one. Since gstLocalInfo is declared in the service's header, other code can write the state directly, and tests may well do so. Without a matching record there is no start time to judge by, so GuardWaitBlocks keeps refusing, which is today's result. InitProcSub clears the record next to the state, so a new start-up does not inherit an old time.

A late answer needs some thought as well. If it arrives after the limit but before any new request, iGdSts still has its old value, so the answer meets the same state as today. If a new request has already gone out, the late 410 may be taken as the answer to that one. The existing code accepts the same ambiguity when it repeats a request in state 1 or state 2, and the frame reports the loop signal either way, so I consider that acceptable.

Tests should pin down both refusals for a fresh wait, with the 00004 and 00017 messages and no frame sent, and both takeovers once the limit has passed, checking the request frame and the resulting state. A state written directly with no recorded wait should still refuse. The clock is real, so the takeover cases have to wait a little over ten seconds, which probably puts them among the slower tests. Nothing changes for callers, because every signature and return value stays, and the comments on the two refusals need to mention the limit.

@@ -4,6 +4,7 @@
 // through the guard sequence.  All of it runs on the main thread inside
 // ComSelect, or in start-up and shutdown; the timer signal never touches it.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,21 @@
 // The hold timer's handle as ComTimerSet returned it (GdbtHoldTimerSet).
 int giHoldTimerDes;
 
+using GdClock = std::chrono::steady_clock;
+
+// How long an unanswered request may hold back a request from the other side (a hold against a
+// 411, and the reverse). One send may take KVO_SEND_TIMEOUT_MS, so this leaves room for the
+// request, its answer and other frames queued in front of them.
+constexpr std::chrono::milliseconds kGdWaitLimit{10 * KVO_SEND_TIMEOUT_MS};
+
+// The wait that EnterGuardWait entered last and the time it began. It counts only while iGdSts
+// still has the same value; iGdSts alone decides how an answer is handled.
+struct GdWait {
+    int iGdSts;
+    GdClock::time_point since;
+};
+GdWait gstGdWait;
+
 constexpr char kDispLoopOff[] = "0619 00000000";
 // Three characters that are copied without their terminator into the front of every IO status
 // request. Both DirectGuardRequest and PutGuardBtnFunc send it.
@@ -46,6 +62,41 @@
 {
     // A failed send is logged by the transport; nothing here depends on it.
     (void)ComFIFOPutData2(fifoname, MY_ID, iCmd_id, data);
+}
+
+// Enters state 1 or 2 and notes the time. Called after the request is sent, so the time the send
+// itself took does not count. A repeated request starts the time again.
+void EnterGuardWait(int iGdSts)
+{
+    gstLocalInfo.iGdSts = iGdSts;
+    gstGdWait.iGdSts = iGdSts;
+    gstGdWait.since = GdClock::now();
+}
+
+// Whether the wait iGdSts is pending and still young enough to refuse a new request. func names
+// the caller in the log. The state itself is left alone: the caller's new request replaces it.
+bool GuardWaitBlocks(int iGdSts, const char *func)
+{
+    if (gstLocalInfo.iGdSts != iGdSts)
+        return false;
+    // Without a recorded start the age is unknown, and the wait holds.
+    if (gstGdWait.iGdSts != iGdSts)
+        return true;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(GdClock::now() - gstGdWait.since);
+    if (age < kGdWaitLimit)
+        return true;
+    ComLog(LOG_INFO, "%s,no answer for %lld ms, wait given up(gstLocalInfo.iGdSts = %d)\n", func,
+           static_cast<long long>(age.count()), iGdSts);
+    return false;
+}
+
+// Asks the status module for the IO status and waits for its 410 in the state iGdSts.
+// Overwrites the front of the caller's buffer.
+void RequestIoStatus(Data data, int iGdSts)
+{
+    std::memcpy(data, kIoStsReqData, sizeof kIoStsReqData - 1);
+    Send(FIFO_NAME_STS, CMDID_IO_STSREQ, data);
+    EnterGuardWait(iGdSts);
 }
 
 // Overwrites the front of the caller's buffer. That buffer is shared within one FifoReadFunc call,
@@ -146,18 +197,16 @@
     // request.
     unsigned char flag = KvoConfigAuthFlag(pProcInfo->pConfigData);
     // With the flag '0', a 411 asks the status module for IO status and waits in state 2. The
-    // request is refused only while a hold's own request (state 1) is pending. In state 0 or 2 it
-    // is sent again.
+    // request is refused only while a hold's own request (state 1) is pending and younger than
+    // kGdWaitLimit. In state 0 or 2, or past the limit, it is sent.
     if (flag == '0') {
-        if (gstLocalInfo.iGdSts == GDSTS_GUARD_WAIT) {
+        if (GuardWaitBlocks(GDSTS_GUARD_WAIT, "DirectGuardRequest")) {
             ComLog(LOG_INFO,
                    "00004,FifoReadFunc,io response receive waiting(guard button):gstLocalInfo.iGdSts = %d receave IO(iMod_id:%03d/iCmd_id:%03d/data[0]:0x%x)\n",
                    gstLocalInfo.iGdSts, rcv.iMod_id, rcv.iCmd_id, static_cast<unsigned>(rcv.D(0)));
             return;
         }
-        std::memcpy(data, kIoStsReqData, sizeof kIoStsReqData - 1);
-        Send(FIFO_NAME_STS, CMDID_IO_STSREQ, data);
-        gstLocalInfo.iGdSts = GDSTS_IO_WAIT;
+        RequestIoStatus(data, GDSTS_IO_WAIT);
         return;
     }
     // One buffer for both notices: the 255 carries what the 567 left.
@@ -244,6 +293,7 @@
 {
     ComLog(LOG_DEBUG, "start of InitProcSub\n");
     gstLocalInfo.iGdSts = GDSTS_IDLE;
+    gstGdWait = GdWait{}; // no wait recorded
     gstLocalInfo.iFuncFlg = 1;
     gstLocalInfo.iPutTime = GDBT_PUT_TIME_IDLE;
     giDeviceReadFailures = 0;
@@ -462,21 +512,21 @@
     // parent mode the guard request is answered later by ParentModeCommand.
     if (KvoOtherParentMode(pProcInfo->pOtherData) != 0) {
         Send(FIFO_NAME_PARE, CMDID_GUARD_REQ, data);
-        gstLocalInfo.iGdSts = GDSTS_GUARD_WAIT;
+        EnterGuardWait(GDSTS_GUARD_WAIT);
     } else if (KvoConfigAuthFlag(pProcInfo->pConfigData) != '0') {
         data[0] = 0;
         data[1] = 0;
         Send(FIFO_NAME_AUTH, CMDID_AUTH_GUARD, data);
         gstLocalInfo.iGdSts = GDSTS_IDLE;
-    } else if (gstLocalInfo.iGdSts != GDSTS_IO_WAIT) {
-        // Also while a request is awaited: the IO status is asked again.
+    } else if (!GuardWaitBlocks(GDSTS_IO_WAIT, "PutGuardBtnFunc")) {
+        // Also while a hold's own request is awaited, or when a 411's request has gone unanswered
+        // past kGdWaitLimit: the IO status is asked again.
         ComLog(LOG_INFO, "FIFO_NAME_STS, MY_ID, CMDID_IO_STSREQ\n");
-        std::memcpy(data, kIoStsReqData, sizeof kIoStsReqData - 1);
-        Send(FIFO_NAME_STS, CMDID_IO_STSREQ, data);
         // The answer comes back as a 410, which DirectIoAnswer handles in state 1.
-        gstLocalInfo.iGdSts = GDSTS_GUARD_WAIT;
+        RequestIoStatus(data, GDSTS_GUARD_WAIT);
     } else {
-        // A 411's IO request is pending (state 2): nothing is sent and the state is kept.
+        // A 411's IO request is pending (state 2) and within the limit: nothing is sent and the
+        // state is kept.
         ComLog(LOG_INFO, "00017,GDBTReadFunc,io response receive waiting(child):gstLocalInfo.iGdSts = %d\n",
                gstLocalInfo.iGdSts);
     }
